When the picture's area in the window is larger than the largest texture the renderer supports, the window shows no picture at all. This can happen with a big or high-resolution window on a renderer with a low texture limit, and it lasts until the window is made smaller. The picture should appear there too, with the same evenly averaged pixels as in a smaller window and not a stretched copy. Where the area fits within the renderer's limit, the result on screen must stay the same, and an unchanged picture must still not be uploaded again.

PictureScaler::draw asks SDL_CreateTexture for a texture of exactly area.w x area.h. SDL renderers can have a maximum texture size, which SDL reports in SDL_RendererInfo, and SDL_CreateTexture returns null for anything larger. The next check, `if (!texture_) return;`, then leaves draw without copying anything. The following call finds texture_ still null, asks for the same size and fails in the same way, so the picture stays missing for as long as the area keeps that size.

Take a renderer limited to 2048 x 2048 and a 3840 x 2160 window, whose 4:3 area is 2880 x 2160. Today the request for a 2880 x 2160 texture is refused and the area stays empty. An 800 x 600 area on the same renderer works, so the failure depends only on the window size and the machine. Nothing in draw reports it either, which makes it look like a fault in the picture itself.

The shortest remedy is to clamp the texture to the limit, scale the picture to that size and let SDL_RenderCopy stretch it over the area. I reject that because this code exists to make every row and column equally thick. Stretching 2048 columns over 2880 pixels would bring back the unevenness that average_scale removes. Scaling to the full area size is not the obstacle, because scaled_ is ordinary memory and the renderer's limit does not apply to it. Only the transfer to the screen has to respect the limit.

So I keep average_scale at the full w_ x h_ and send the result through a texture that may be smaller, one piece at a time. A small helper takes the area's size and lowers each dimension to the renderer's maximum. SDL uses a maximum of 0 for "no limit", so the helper must ignore that value instead of clamping to it. If SDL_GetRendererInfo fails, the helper returns the full size, which is the request made today. In the example the texture becomes 2048 x 2048, and the pieces are 2048 and 832 wide by 2048 and 112 high. These four copies cover 2880 x 2160 at one texture pixel per output pixel.

Each piece is uploaded from its own position inside scaled_, with the pitch still w_ * 4, because the rows in memory are as long as the full area. The last piece of each row and column is cut to what remains, so neither the read from scaled_ nor the copy goes past the area. The target rectangles start from area.x and area.y, so the picture stays centred.

The upload condition needs care. When one texture holds the whole picture, its content survives between draws, and it should be filled only when changed is set. The window passes new_picture for that argument, so frames with no new picture depend on this. When the texture is smaller, it holds only the last piece after a draw, so each piece has to be uploaded again every time, even if the picture is the same. The averaging itself still runs only on a change, since scaled_ keeps the full result. The repeated upload is a cost that only oversized areas pay, and they show nothing today.

The class has no member for the texture's size, and w_ and h_ must keep meaning the area, because the test for a changed area compares against them. I therefore read the size back with SDL_QueryTexture, which avoids touching the class declaration. Its outputs start out as w_ and h_, so a failed query cannot leave a zero step in the loops. The header describes a texture of the area's size, which remains the ordinary case, and the comment at the top of this file should mention the exception.

For an 800 x 600 area within the limit, the loops run once with a piece of 800 x 600 and a target equal to area, so the outcome matches the present single copy. The existing comparison of drawn output with average_scale should keep pinning that down. The pieced path needs a renderer with a low limit, which a software renderer probably does not have. A useful check there would compare the pixels on both sides of a seam, and then draw again with changed false.

@@ -3,7 +3,9 @@
  * cached texture. For each axis taps works out once which source pixels lie under an output pixel
  * and by how much; average_scale blends rows into a single line with the row weights, then blends
  * that line's columns. PictureScaler::draw reruns this only when the picture or the area's size
- * changed, and otherwise copies the existing texture again.
+ * changed, and otherwise copies the existing texture again. If the renderer allows no texture as
+ * large as the area, the scaled picture passes through a smaller one, piece by piece, at every
+ * draw.
  */
 #include "platform/host/window_scale.h"
 
@@ -33,6 +35,17 @@
     }
   }
   return out;
+}
+
+// The size of the texture for an area of w x h pixels: the same, or in each direction the most
+// that the renderer allows where that is less.
+SDL_Point texture_size(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+  // A maximum of 0 means that the renderer has no limit.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return SDL_Point{w, h};
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
                          const SDL_Rect& area) {
   if (!texture_ || area.w != w_ || area.h != h_) {
     release();
+    const SDL_Point size = texture_size(renderer, area.w, area.h);
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 area.w, area.h);
+                                 size.x, size.y);
     w_ = area.w, h_ = area.h;
     scaled_.assign(size_t(w_) * size_t(h_), 0);
     // A new texture holds no picture yet, so it must be filled even if the caller reports no
@@ -87,11 +101,21 @@
     changed = true;
   }
   if (!texture_) return;
-  if (changed) {
-    average_scale(pixels, vga::kWidth, vga::kHeight, scaled_.data(), w_, h_);
-    SDL_UpdateTexture(texture_, nullptr, scaled_.data(), w_ * 4);
+  if (changed) average_scale(pixels, vga::kWidth, vga::kHeight, scaled_.data(), w_, h_);
+  int tw = w_, th = h_;
+  SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
+  // A texture of the area's size keeps the picture between draws. A smaller one holds only the
+  // last piece, so every piece is uploaded again even if the picture is the same.
+  const bool upload = changed || tw < w_ || th < h_;
+  for (int y = 0; y < h_; y += th) {
+    for (int x = 0; x < w_; x += tw) {
+      const SDL_Rect piece{0, 0, std::min(tw, w_ - x), std::min(th, h_ - y)};
+      const SDL_Rect target{area.x + x, area.y + y, piece.w, piece.h};
+      const uint32_t* from = scaled_.data() + size_t(y) * size_t(w_) + size_t(x);
+      if (upload) SDL_UpdateTexture(texture_, &piece, from, w_ * 4);
+      SDL_RenderCopy(renderer, texture_, &piece, &target);
+    }
   }
-  SDL_RenderCopy(renderer, texture_, nullptr, &area);
 }
 
 void PictureScaler::release() {
